The tests for the message box let wrong drawings pass. The picture test is meant to show that the box is drawn over the picture and nowhere else, but it looks at the red component alone and would not notice a gap inside the box. The check for a line wider than the picture asserts nothing. The terminal test sees characters but not colours outside the status box. Please make these checks fail when a colour is wrong, the box has holes, the long line's end is lost, or cells outside the status box change. The drawing code itself stays as it is.

The picture test scans every pixel after `DrawTextBox`, but it reads one byte per pixel: `image.rgb[(y * c.width + x) * 3]`, which is the red component. If that byte is still 200, the loop moves on. Everything the test then concludes about the box, its bounds and its white letters rests on a third of the data.

Two inputs show what this misses. Suppose a pixel far from the box ends up as 200, 90, 200. The present loop sees 200 and continues, so the damage goes unnoticed although the test exists to rule it out. Suppose a letter pixel is 255, 0, 0, which is pure red. The loop reads 255, accepts the value and adds one to `white`. With all three components compared, the first pixel counts as changed and fails the check for 50 or 255, and the second fails because green and blue do not match red.

The second gap is inside the box. The skip for 200 cannot tell a pixel outside the box from one inside that was never darkened. On mode 13h the box is 56 pixels wide and 20 high, so it covers 1120 pixels. If one of them in the interior stays at 200, the bounds are the same and every present check still holds. Counting the changed pixels gives 1119, and comparing that count with the area of the bounds exposes the hole. I expect the count to match for a correct box, since the text is drawn in one dark box with margins around it, and letters and background both differ from 200.

The narrow picture is the weakest case. It ends in `SUCCEED()`, so it only proves that the call returns. It also starts from a picture filled with 0, where darkening to a quarter gives 0 again, so the box would be invisible even to someone who looked. Starting from 200 makes both the box and its letters detectable, and it lets the same scan serve this case.

That is the reason to move the scan into a helper, `FindDrawn`, instead of widening the loop where it stands. It returns the bounds, the number of changed pixels and the number of white ones. In the main test I unpack the result into `left`, `right`, `top` and `bottom`, so the size and position checks that follow keep working on the same names. The rule for 50 and 255 goes into the helper, so it also applies to the narrow picture.

For the narrow picture I do not want to hard-code how many characters fit in 64 pixels, because that depends on how the drawing code subtracts its margins. What is promised is that a line too long for the image keeps its end. So I draw a second line with a different start that also ends in "picture's width" and require the two pictures to be equal. That shared ending has 15 characters, while 64 pixels hold at most eight cells of 8 pixels, so the visible end must be the same. An implementation that kept the starts would draw "a line" in one picture and "another" in the other, and the comparison would fail.

Equality alone would also hold if nothing were drawn in either picture, so the narrow case needs at least one white pixel as well. I ask for more than zero and not for a particular count, because I have no basis for the exact number of letter pixels. The size of the pixel vector has to be checked before the scan, and with `ASSERT_EQ`: if the vector had shrunk, `FindDrawn` would read past its end.

The terminal test has the same kind of blind spot. `Row` gives a string, so comparing it with the expected text says nothing about `fg` and `bg`. The comment says that the other 12 columns keep their cells, and a cell is a glyph with two colours. If the status box painted a background across the whole bottom row, the text would still read " paused ############" and the test would pass. Comparing each cell outside the first 8 columns of row 5 with the original `TermCell` covers the colours too, and the rows above can be checked in the same loop. `TermCell` has its own equality, so this needs no extra helper.

The file also calls `std::min` and `std::max` and names `std::uint8_t` and `std::size_t` while including only the string and vector headers from the standard library. That works only because other headers bring the rest in. Since the helper leans on the same names, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

None of this loosens an existing check. The blend values, the threshold of 20 white pixels and the measured sizes all remain. `FindDrawn` uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and its failure message now prints all three components, so a wrong colour can be read straight from the output.

@@ -2,6 +2,9 @@
 // are drawn over an image of the screen and over a terminal view's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,34 @@
   return image;
 }
 
+// What was drawn over a picture filled with 200: the bounds of the changed pixels, how many there
+// are and how many of them are white.
+struct Drawn {
+  int left, right, top, bottom;
+  int changed, white;
+};
+
+Drawn FindDrawn(const host::RgbImage& image) {
+  // The bounds start inside out, so the first pixel that differs from 200 sets all four.
+  Drawn drawn{image.width, -1, image.height, -1, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* rgb = &image.rgb[(y * image.width + x) * 3];
+      const int r = rgb[0], g = rgb[1], b = rgb[2];
+      if (r == 200 && g == 200 && b == 200) continue;
+      // Under the box 200 drops to a quarter, 50, and the letters are 255, in all three
+      // components; another value would mean a different blend.
+      EXPECT_TRUE((r == 50 || r == 255) && g == r && b == r)
+          << x << "," << y << " is " << r << " " << g << " " << b;
+      ++drawn.changed;
+      drawn.white += r == 255;
+      drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+      drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+    }
+  }
+  return drawn;
+}
+
 // The box darkens what is under it and writes white text there, and leaves
 // the rest of the picture as it was: on mode 13h's 320x200 and on text
 // mode's 720x400, at the top left and in the middle.
@@ -81,21 +112,9 @@
     SCOPED_TRACE(c.name);
     host::RgbImage image = Filled(c.width, c.height, 200);
     host::DrawTextBox(image, {"paused", "muted"}, c.place);
-    // The bounds start inside out, so the first pixel that differs from 200 sets all four.
-    int left = c.width, right = -1, top = c.height, bottom = -1, white = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t v = image.rgb[(y * c.width + x) * 3];
-        if (v == 200) continue;
-        // Under the box 200 drops to a quarter, 50, and the letters are 255; another value would
-        // mean a different blend.
-        EXPECT_TRUE(v == 50 || v == 255) << x << "," << y << " is " << int(v);
-        white += v == 255;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, right, top, bottom, changed, white] = FindDrawn(image);
     EXPECT_GT(white, 20);
+    EXPECT_EQ(changed, (right - left + 1) * (bottom - top + 1)) << "the box has no holes";
     // The margin above and below is a quarter of a cell: 16 + 4 = 20 pixels for 8-pixel cells, 32
     // + 8 = 40 for 16-pixel ones. Across, six letters take 48 pixels and the margins add 8 or 16.
     EXPECT_EQ(bottom - top + 1, 2 * c.cell_height + 2 * 2 * c.cell_height / 8) << "two lines";
@@ -109,9 +128,15 @@
       EXPECT_LT(top + bottom, c.height / 2);
     }
   }
-  host::RgbImage narrow = Filled(64, 40, 0);
+  // A box wider than the picture is cut to it, and the line keeps its end: two long lines that
+  // end alike give the same picture.
+  host::RgbImage narrow = Filled(64, 40, 200);
   host::DrawTextBox(narrow, {"a line much too long for the picture's width"}, {});
-  SUCCEED() << "a box wider than the picture is cut to it";
+  ASSERT_EQ(narrow.rgb.size(), std::size_t{64 * 40 * 3});
+  EXPECT_GT(FindDrawn(narrow).white, 0) << "the cut line still shows";
+  host::RgbImage other = Filled(64, 40, 200);
+  host::DrawTextBox(other, {"another line that is over the picture's width"}, {});
+  EXPECT_EQ(other.rgb, narrow.rgb) << "the start is cut, not the end";
 }
 
 std::string Row(const host::TermFrame& frame, int row) {
@@ -132,6 +157,12 @@
   host::DrawTextBox(frame, {"paused"}, host::TextBoxPlace::kTopLeft);
   EXPECT_EQ(Row(frame, 5), " paused ############") << "at the bottom left";
   EXPECT_EQ(Row(frame, 4), std::string(20, '#'));
+  // Outside the box the cells keep their colours too, which the rows' text does not show.
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = row == 5 ? 8 : 0; column < frame.columns; ++column) {
+      EXPECT_EQ(frame.at(column, row), (host::TermCell{U'#', {}, {}})) << column << "," << row;
+    }
+  }
   EXPECT_EQ(frame.at(1, 5).fg, (host::TermColour{255, 255, 255}));
   host::DrawTextBox(frame, {"WARNING", "flashes"}, host::TextBoxPlace::kCentre);
   EXPECT_EQ(Row(frame, 0), std::string(20, '#'));
